Each pane's drive box is filled once, when the pane is built. A volume mounted later cannot be picked from it, and an unmounted one stays listed until the program restarts. People who plug in a stick while the window is open need to choose it there.

When the user clicks the drive box or moves the focus to it, it should offer the volumes mounted at that moment. The drive the pane is on must stay selected, and stay listed even if it has just gone away. A failed folder change must still return to the drive used before.

The drive list is read in exactly one place that matters here: build calls ListDrives, stores the result in ui_.driveList and adds one item per drive to ui_.drives. The box is therefore a picture of the mounts at start-up. A stick mounted afterwards has no entry, and a volume that is unmounted keeps its entry, although choosing it can no longer lead anywhere.

The list has to be read again at a moment when the user is about to look at it. The event filter already watches ui_.drives and handles its FocusIn to make the pane active, so that is the natural hook. Focus alone is not enough, because a box that already has the focus can be clicked again, so a mouse press on the box counts as well. The filter runs before the box handles the press itself, so the entries are current by the time the popup opens. I considered a timer or a mount watcher, but either would rebuild the box while nobody is using it, and possibly while its popup is open.

One kind of focus event must be left out. When the popup closes, the box can get its focus back with Qt::PopupFocusReason, and this may happen before the chosen entry has been reported. If the entries shifted at that point, the index about to be reported would mean another drive. I therefore skip the reading for that reason only. The pane is still activated on that event as it is now, because the existing condition for activation stays as it stands.

The filling goes into one helper, RereadDrives, which build uses too, so there is a single way from ListDrives to the box. It compares the fresh list with the stored one by root and label and returns early when they agree. That matters because a click on an unfocused box normally brings both a FocusIn and a press, so the second reading should leave the box alone. Drive has no equality operator and its header does not change with this work, so the comparison is a small local function built on std::equal, which needs the algorithm header.

The drive in use needs care. Suppose the box holds "/", "/home/u", "/media/a" and "/media/b", and the pane is on "/media/b" at index 3. If "/media/a" is unmounted, the present lines leave four entries. With the new lines a click gives three entries, "/media/b" moves to index 2, and the helper selects it there by its root. Keeping the old number would point past the end of the list.

If the drive in use is itself the one that vanished, I keep its entry and append it to the fresh list. Otherwise the box would have to show some other drive while the tree still stands on the old root. DriveIndexFor does not help with this, because it returns the drive that holds a path, so "/" would match "/media/b" once that volume is gone. That is why I look for the exact root instead. Once the pane has moved to another drive, the next reading drops the stale entry, since only the drive passed as in use is kept.

The plain case is simple. With "/" and "/home/u" listed, the pane on "/" and "/media/stick" mounted later, the present code offers two entries however often the box is opened. The new code offers three on the next click, with "/" still selected at index 0, assuming ListDrives reports the stick last, which follows from its order of root, home and then the other volumes by path.

Indexes that are now able to shift affect showFolder. It stores ui_.drives->currentIndex() before it calls processEvents, and uses that number on failure both for the box and for ui_.driveList. A click on the box handled during those events could now change what the number refers to. I remember the entry's root instead, through currentData, and find it again with findData. If that root has left the list meanwhile, findData gives -1, and the following setDriveFor call picks whichever listed drive holds the path. FormMain forwards its ShowFolder to this function, and its signature does not change.

Clearing and refilling the box changes its current index from code, which does not emit activated. The refill therefore does not by itself count as the user choosing a drive. In build the helper is called with an empty root, so it selects nothing, and the lines after it choose the start drive as before.

A test should put a stale or incomplete list into the box and into ui_.driveList, send a mouse press, and check that the entries match ListDrives with the drive in use still selected. A second case should use a root that ListDrives does not report as the drive in use, and expect its entry to survive at the end. A third should send a FocusIn with Qt::PopupFocusReason and expect the entries to stay untouched. A failed showFolder should still end on the earlier drive's entry.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -43,6 +44,40 @@
 }
 
 using common::U;
+
+// The entry whose root is exactly `root`, or -1. DriveIndexFor would also accept a drive that only
+// holds the path, such as "/" for a volume that is gone.
+int ExactDriveIndex(const QList<Drive>& drives, const QString& root)
+{
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).root == root)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool SameDrives(const QList<Drive>& a, const QList<Drive>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Drive& x, const Drive& y) { return x.root == y.root && x.label == y.label; });
+}
+
+// Fills the drive box with the volumes mounted now and selects the drive `inUse`. That drive keeps
+// its entry even when its volume is gone, so the box never names another drive than the tree shows.
+void RereadDrives(PaneWidgets& ui, const QString& inUse)
+{
+    QList<Drive> drives = ListDrives();
+    const int old = ExactDriveIndex(ui.driveList, inUse);
+    if (old >= 0 && ExactDriveIndex(drives, inUse) < 0)
+        drives.append(ui.driveList.at(old));
+    if (SameDrives(drives, ui.driveList))
+        return;
+    ui.driveList = drives;
+    ui.drives->clear();
+    for (const Drive& d : std::as_const(ui.driveList))
+        ui.drives->addItem(d.label, d.root);
+    ui.drives->setCurrentIndex(ExactDriveIndex(ui.driveList, inUse));
+}
 
 } // namespace
 
@@ -70,9 +105,7 @@
 {
     ui_.build(index_, pane(), this);
     FilePane& p = pane();
-    ui_.driveList = ListDrives();
-    for (const Drive& d : std::as_const(ui_.driveList))
-        ui_.drives->addItem(d.label, d.root);
+    RereadDrives(ui_, QString()); // no drive is in use yet
     const QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
     // When no listed drive holds the start folder, DriveIndexFor's negative result is clamped to
     // 0, so the first drive is chosen.
@@ -609,7 +642,9 @@
 
 void FilePaneView::showFolder(const QString& path)
 {
-    const int rememberedDrive = ui_.drives->currentIndex();
+    // The drive is remembered by its root, because its index may shift when the box is filled
+    // again while events are processed below.
+    const QString rememberedDrive = ui_.drives->currentData().toString();
     const QString rememberedFolder = pane().folder;
     // An empty path counts as a failure and goes straight to the fallback.
     bool ok = !path.isEmpty() && setDriveFor(path);
@@ -623,8 +658,8 @@
     // On failure the drive and folder in use before are restored, and if that folder is gone, the
     // drive's root.
     if (!ok) {
-        ui_.drives->setCurrentIndex(rememberedDrive);
-        setDriveFor(ui_.driveList.value(rememberedDrive).root);
+        ui_.drives->setCurrentIndex(ui_.drives->findData(rememberedDrive));
+        setDriveFor(rememberedDrive);
         if (!setTreeFolder(rememberedFolder))
             setTreeFolder(pane().lastDrive);
         ui_.tree->setFocus();
@@ -677,6 +712,12 @@
 bool FilePaneView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The drive box is brought up to date when the user turns to it. The focus coming back from its
+    // own popup is left out: the chosen entry may not be reported yet, and its index must not shift.
+    if (watched == ui_.drives
+        && (type == QEvent::MouseButtonPress
+            || (type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)))
+        RereadDrives(ui_, pane().lastDrive);
     // Clicking the title or focusing the drive box makes this pane active without consuming the
     // event.
     if ((watched == ui_.title && type == QEvent::MouseButtonPress) || (watched == ui_.drives && type == QEvent::FocusIn)) {
